GetProfileString can return the caller's default for a string that is present the whole time. If another program of the suite stores a longer text while the value is being read, the read gives up, and the caller takes the default for the user's real setting. A string read should return the text from before or after such a write. The steps for opening a key are also spelled out separately in the read, write and delete paths, and should exist in one place. Results for absent values, values of another type, writes and deletions stay as they are.

GetProfileString reads a value in two steps today. The first RegQueryValueExW call passes no buffer and fetches only the type and the size. Then a vector of exactly that size is allocated, and the second call fills it. The registry calls in this program see the stored file as it is at each call, so another process of the suite can change the value between the two queries.

The comment above the first query knows about this, and it says that type and result are checked again. That check treats every result other than ERROR_SUCCESS alike, though. When the value has grown, the second call returns ERROR_MORE_DATA, which means that the value exists and the buffer is too small. The function then returns stringOf(defaultValue), exactly as it does for a missing entry.

Take an entry that holds "a" when the first query runs. With its terminator that is 4 bytes, so the vector gets 4 bytes. Now another process stores "lesson", which takes 14 bytes. The second query reports ERROR_MORE_DATA, and the caller gets its default, although the entry held a valid string before, during and after the call. The opposite order does no harm: if "lesson" shrinks to "a", the 14-byte buffer is large enough, size comes back as 4, and the result is "a".

The header comment says that reads give no separate sign of failure, so a caller cannot tell this case from an absent entry. The viewer reads its file prefix with an empty default and also writes the prefix back through WriteProfileString. A default returned by mistake could therefore probably be saved over the real text later. That makes a narrow window worth closing.

The smallest fix would keep the size query and repeat both steps on ERROR_MORE_DATA. I prefer to drop the size query. A single call with a buffer already delivers type, bytes and size together, and when the buffer is too small, it delivers the needed size instead. So readValue starts with kFirstReadSize, which is 256 bytes, and repeats the query with the reported size as long as the answer is ERROR_MORE_DATA. Type and bytes then always come from the same successful query.

With the new lines the first example needs one query. The buffer has 256 bytes, so "a" and "lesson" both fit, and the caller gets whichever text is stored at that moment. A longer example is a text of 150 characters, which takes 302 bytes. The first query reports 302, and the vector is resized to that. If the text has meanwhile grown to 200 characters, the next query reports 402, and the one after it succeeds.

The loop has no limit on its rounds. Each further round requires that the value has grown beyond the size reported just before, because a value that stays the same or shrinks fits the buffer. A fixed number of attempts would bring back the same wrong default in a rarer form. If the entry is deleted between two rounds, the query returns something other than ERROR_MORE_DATA, readValue returns false, and the default is then the right answer.

After a successful query, readValue cuts the vector to the size that was delivered. The loop that joins byte pairs can therefore use bytes.size() as its bound in place of the separate size variable. This matters because the buffer now usually starts larger than the value. The loop itself stays as it is: it stops at a NUL or at the end of the data, and it ignores an odd last byte.

GetProfileInt does not need readValue. It asks for a fixed four bytes in one query, so there is no gap between learning the size and reading the data. A value longer than four bytes is not a valid integer in any case, so a failed query correctly leads to the default there. I leave its query and the checks after it alone and change only how the key is opened.

The opening code is the other half of the work. The two reads, writeValue and the two deletions in WriteProfileString each declare an empty OpenKey, pass &open.key to a registry call and compare the result with ERROR_SUCCESS. Since I am rewriting the string read anyway, I want OpenKey to take the path and the access and do the opening itself. On failure its key is null, and that is the one thing that callers have to test.

writeValue differs from the others because it has to create a missing section, whereas deleting an entry must not. I express this with IfMissing, whose default is Fail, so that only writeValue asks for Create. The access masks stay as they are: KEY_READ for reads, KEY_READ | KEY_WRITE for writeValue and KEY_WRITE for deletions. The test for a null section still comes before sectionKey is called, so a null section gives the default or FALSE without the registry being touched.

Both deletions end with the same comparison, in which ERROR_FILE_NOT_FOUND counts as success. I put that rule into isGone, together with its reason. It applies only to the result of the delete call. A key that cannot be opened still yields FALSE, which the comment on entry deletion states for a section that does not exist, and I do not want to change that answer here.

Tests should pin the buffer boundary, because that is where the new read can go wrong without any second process. A text of 127 characters takes exactly 256 bytes and fits the first buffer, while one of 128 characters takes 258 and needs the second round. Both must come back complete, and so must a text of several thousand characters. A REG_DWORD value must still read as the default string. For the race itself, one thread can alternate between "a" and a text of some hundred characters while another reads with a default that is neither, and that default must never appear.

@@ -5,6 +5,8 @@
  * key or value is absent or of another type, so they give no separate sign of failure. Writes go
  * through writeValue and report success as a BOOL, while null arguments to WriteProfileString
  * select deletion. Each call opens and closes its own key, so no handle is held between calls.
+ * A string that another program replaces during a read comes back as it was before or after that
+ * write, not as the default.
  */
 #include "platform/settings/AppProfile.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Closes the key when it goes out of scope.
+// What opening does about a key that does not exist.
+enum class IfMissing { Fail, Create };
+
+// Opens a key below HKEY_CURRENT_USER and closes it when it goes out of scope. The member key is
+// null when the key could not be opened.
 class OpenKey {
 public:
-    OpenKey() = default;
+    OpenKey(const std::u16string& path, REGSAM access, IfMissing ifMissing = IfMissing::Fail)
+    {
+        const LONG result = ifMissing == IfMissing::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                  access, nullptr, &key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        if (result != ERROR_SUCCESS)
+            key = nullptr;
+    }
     ~OpenKey()
     {
         if (key)
@@ -33,6 +47,32 @@
 std::u16string stringOf(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// Bytes offered to the first query of a value; most settings fit, longer ones take a second query.
+constexpr size_t kFirstReadSize = 256;
+
+// Fetches a value's type and bytes with the same query, so that they belong together. The value
+// can grow between two queries, so the buffer follows the reported size until the value fits.
+bool readValue(HKEY key, const char16_t* entry, DWORD& type, std::vector<BYTE>& bytes)
+{
+    bytes.resize(kFirstReadSize);
+    DWORD size = DWORD(bytes.size());
+    LONG result = RegQueryValueExW(key, entry, nullptr, &type, bytes.data(), &size);
+    while (result == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        result = RegQueryValueExW(key, entry, nullptr, &type, bytes.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Judges the result of a deletion: what was already gone counts as deleted.
+bool isGone(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -51,10 +91,10 @@
 
 UINT AppProfile::GetProfileInt(const char16_t* section, const char16_t* entry, int defaultValue) const
 {
-    OpenKey open;
-    if (!section
-        || RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_READ, &open.key)
-            != ERROR_SUCCESS)
+    if (!section)
+        return UINT(defaultValue);
+    const OpenKey open(sectionKey(section), KEY_READ);
+    if (!open.key)
         return UINT(defaultValue);
     DWORD type = 0, value = 0, size = sizeof value;
     // A value longer than four bytes makes the query itself fail, and the size check rejects a
@@ -70,25 +110,18 @@
 std::u16string AppProfile::GetProfileString(
     const char16_t* section, const char16_t* entry, const char16_t* defaultValue) const
 {
-    OpenKey open;
-    if (!section
-        || RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_READ, &open.key)
-            != ERROR_SUCCESS)
+    if (!section)
         return stringOf(defaultValue);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only fetches type and size. The value can change before
-    // the second query, so type and result are checked again there.
-    if (RegQueryValueExW(open.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return stringOf(defaultValue);
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueExW(open.key, entry, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
+    const OpenKey open(sectionKey(section), KEY_READ);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!open.key || !readValue(open.key, entry, type, bytes) || type != REG_SZ)
         return stringOf(defaultValue);
     std::u16string text;
     // Joins byte pairs, low byte first: 41 00 42 00 00 00 gives "AB". It stops at a NUL or at the
     // end of the data, because registry strings may be stored without a terminator, and an odd
     // last byte is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
         if (c == 0)
             break;
@@ -100,15 +133,13 @@
 BOOL AppProfile::writeValue(
     const char16_t* section, const char16_t* entry, DWORD type, const void* data, DWORD size) const
 {
-    OpenKey open;
+    if (!section)
+        return FALSE;
     // Creates the key if it does not exist yet and opens it otherwise, so the first write to a
     // section needs no preparation.
-    if (!section
-        || RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr,
-               REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &open.key, nullptr)
-            != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExW(open.key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const OpenKey open(sectionKey(section), KEY_READ | KEY_WRITE, IfMissing::Create);
+    return open.key
+        && RegSetValueExW(open.key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 BOOL AppProfile::WriteProfileInt(const char16_t* section, const char16_t* entry, int value) const
@@ -125,21 +156,14 @@
     // A null entry addresses the whole section, and this test comes first, so value is then
     // ignored. A section that is already gone counts as success.
     if (!entry) {
-        OpenKey open;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, appKey_.c_str(), 0, KEY_WRITE, &open.key) != ERROR_SUCCESS)
-            return FALSE;
-        LONG result = RegDeleteTreeW(open.key, section);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        const OpenKey open(appKey_, KEY_WRITE);
+        return open.key && isGone(RegDeleteTreeW(open.key, section));
     }
     // A null value removes just this entry. The key is opened, not created, so a section that does
     // not exist yields FALSE.
     if (!value) {
-        OpenKey open;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_WRITE, &open.key)
-            != ERROR_SUCCESS)
-            return FALSE;
-        LONG result = RegDeleteValueW(open.key, entry);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        const OpenKey open(sectionKey(section), KEY_WRITE);
+        return open.key && isGone(RegDeleteValueW(open.key, entry));
     }
     std::u16string text = value;
     // The size is in bytes and includes the terminator: "AB" takes (2 + 1) * 2 = 6.
